When a lookup code is refused, or when the fetch behind it fails, the registration fetch tests mostly check the message and one or two values. A refusal that disturbed another record of the cycle could go unnoticed. The table of refused codes also starts from a screen just opened, where an emptied field may look the same as a kept one. Please make the refusal tests for typed codes check the codes of all the cycle's records the lookups fill. They should also cover refusals on a filled cycle, because that is when an operator loses data.

The contract these tests defend is that a refused lookup costs the operator nothing except a message. The present lines check it in fragments. When lot 4 is typed while order 10 is set, the test looks at the panel text and then at the lot. When process 22 is typed after station 1, it looks at the panel text alone before pressing OK. The other records of the cycle could change at either moment and the test would still pass.

The second weakness is the starting point. In the table of refused codes, the loop stores `c.edit->Text()` before typing and compares it afterwards, which is a sound check. However, the codes are typed on a freshly opened screen, before a record has been chosen. If a refusal reset the field to its undefined state, the text before and after would probably be the same, and the comparison would not notice.

Both gaps have the same cause: there is no cheap way to ask whether the cycle is still what it was. Each test therefore picks the value its author was thinking of. I want a single comparison that covers the station, the station's sector, the work centre, the responsible, the order, the lot and the formula, so that a refusal test does not have to choose.

I will add `Registros`, a static helper in the `Buscas` fixture that returns these seven codes as text, one named code per line. I return `std::string` and not a struct with an equality operator, because gtest prints strings readably. A failed comparison then shows a line such as `Responsavel = 0` against `Responsavel = 4`, and the record that moved is named without a debugger.

The sequence, the head count and the edit texts stay out of that snapshot on purpose. The sequence comes from the server and is asked for on its own rules, and the texts pass through the enter and leave handling of each edit. Mixing them in would make the comparison depend on behaviour that is not about refusals. Where a field's text matters, the test compares it separately, as the loop already does.

On top of it I will add `DigitarRecusado`, which takes the snapshot, types the code, expects the exact message and expects the snapshot to be unchanged. It does not press OK. Several tests look at the field text between the message and the OK click, and pressing OK inside the helper would move those checks to a later state. It also sets a trace with the typed code, because a failure inside a helper would otherwise not say which call caused it.

The pair test needs the snapshot directly, because its failures do not all end in a panel message; some end in an error dialog. I take `comPosto` once station 1 is loaded and compare it after the bar code `O10` has failed. By then the station and the order have each failed, and there is no successful choice in between, so any lasting trace of those failures would still be in the cycle at that point. The existing checks that order and lot are 0 stay beside it.

That test also ends at a useful moment: order 10 and lot 3 are loaded next to station 1. I make the sector fetch of station 2 throw once more there. The earlier station failures happen before order 10 is loaded, so this is the first time the undoing of the station pair is checked with an order and its lot present. I set `Lancar` explicitly, although it is already true, so that the block can be read without tracing the flag upwards. I also clear the recorded dialogs first, so that the expected count of one belongs to this failure.

For the filled cycle I will write a separate test next to the table. It chooses sector 3, then responsible 4, formula 2 and order 10, and asserts that the cycle holds those codes together with lot 3. The sector has to come first, because choosing it brings its own responsible and formula and would overwrite the two typed by hand.

It then types five codes that the table already treats as refused: sector 14, responsibles 999999 and 17, formula 77 and order 7. For each one it expects a message, an unchanged snapshot and an unchanged field text. Take responsible 17. The present table compares the field text from before the typing with the text after it, on a new screen, so an emptied responsible would probably pass. In the new test the snapshot must still say `Responsavel = 4`, so an emptied one gives `Responsavel = 0` and fails.

In that test I only require that the panel is not empty and do not repeat the wording, since the table already pins the exact texts. I also leave unknown lots out. With an order set, the lot is tied to that order and the refusal may take a different path, and the lot 4 case covers a refused lot in exactly that state. At the end I choose sector 4, to show that the screen still accepts a valid code after five refusals and that the order and its lot are not touched by it.

The test on the sector configuration gets the same treatment. Process 3 is refused once before process 21 is chosen and once after it, and the second time process 21 must survive. In the station mode, process 22 is refused both before and after process 21 is accepted. Under the present lines, 22 is typed only while the work centre is still 0, so a refusal that cleared the work centre would leave 0 and go unseen. With the added case it would turn `CentroDeTrabalho = 21` into 0 and fail. I keep the two messages in constants so that each pair of refusals expects the same text.

The bar code test has a smaller hole of the same kind. Its reading `S6` is described as leaving order and lot alone, yet only the lot is compared afterwards. I add the order, which must still be 10. That check also covers the reading just before it, `L25S5`, because a lost order would still be missing at this point.

No existing expectation goes away. The calls that move into `DigitarRecusado` still compare the whole message, and the value checks that follow them remain. The one new header is `<string>`, for the type of the snapshot. What I rely on, and cannot prove from these lines alone, is that a refused sector keeps a sector chosen earlier. The table's name already promises that previous values are kept, and the station tests show it for a filled station, so the new cases hold the screen to its stated behaviour and ask for nothing new.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace {
 
 // Shown both for the lot button and for a bar code lot while an order is set.
@@ -36,6 +38,34 @@
         return t.LayMensagemDeErro->Visible() ? t.LblMensagemDeErro->Text() : QString();
     }
     void Ok(Tela& t) { t.LblBtnOKMensagemDeErroClick(); }
+    // The code of each record the lookups fill, one per line. Two of these compare the cycle as a
+    // whole, and a failed comparison prints the name of the record that changed.
+    [[nodiscard]] static std::string Registros(const Tela& t)
+    {
+        const TCicloProdutivo* c = t.CicloProdutivo();
+        QStringList linhas;
+        const auto registro = [&linhas](const QString& nome, int codigo) {
+            linhas << nome + QStringLiteral(" = ") + QString::number(codigo);
+        };
+        registro(QStringLiteral("PostoDeTrabalho"), c->PostoDeTrabalho()->Codigo());
+        registro(QStringLiteral("PostoDeTrabalho.Setor"), c->PostoDeTrabalho()->Setor()->Codigo());
+        registro(QStringLiteral("CentroDeTrabalho"), c->CentroDeTrabalho()->Codigo());
+        registro(QStringLiteral("Responsavel"), c->Responsavel()->Codigo());
+        registro(QStringLiteral("OrdemDeProducao"), c->OrdemDeProducao()->Codigo());
+        registro(QStringLiteral("Lote"), c->Lote()->Codigo());
+        registro(QStringLiteral("FormulaDeRateio"), c->FormulaDeRateio()->Codigo());
+        return linhas.join('\n').toStdString();
+    }
+    // Types a code that must be refused with this message and leave every record of the cycle as it
+    // was. The message stays on the screen, so the caller can look at the field before its OK.
+    void DigitarRecusado(Tela& t, TEditModel* edit, const QString& codigo, const QString& mensagem)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const std::string antes = Registros(t);
+        Digitar(t, edit, codigo);
+        EXPECT_EQ(Painel(t), mensagem);
+        EXPECT_EQ(Registros(t), antes);
+    }
 };
 
 // The program's lookup service, with one fetch by code made to find nothing (its code swapped for
@@ -98,6 +128,7 @@
     const int responsavel = c->Responsavel()->Codigo();
     const QString posto = t->EdtPostoDetrabalho->Text();
     const QString setorDoPosto = t->EdtSetorDoPosto->Text();
+    const std::string comPosto = Registros(*t);
 
     // Makes the fetch of sector 2, the sector of station 2, find nothing.
     consultas.Trecho = QStringLiteral("(CODIGO_SETOR  = 2)");
@@ -131,6 +162,8 @@
     consultas.Lancar = true;
     t->EdtCodBarrasLeitura(QStringLiteral("O10"));
     EXPECT_EQ(dialogos.Erros().size(), 1);
+    // Nothing was chosen since station 1, so a trace left by any of the failures would show here.
+    EXPECT_EQ(Registros(*t), comPosto);
     EXPECT_EQ(c->OrdemDeProducao()->Codigo(), 0);
     EXPECT_EQ(c->Lote()->Codigo(), 0);
     EXPECT_FALSE(t->EdtOrdemDeProducao->Text().startsWith(QStringLiteral("[10]"))) << t->EdtOrdemDeProducao->Text().toStdString();
@@ -140,6 +173,17 @@
     Digitar(*t, t->EdtOrdemDeProducao, QStringLiteral("10"));
     EXPECT_EQ(c->OrdemDeProducao()->Codigo(), 10);
     EXPECT_EQ(c->Lote()->Codigo(), 3);
+
+    // The sector of station 2 fails once more, now with an order and its lot beside station 1:
+    // undoing the one pair leaves the other alone.
+    dialogos.Limpar();
+    const std::string completo = Registros(*t);
+    consultas.Lancar = true;
+    consultas.Trecho = QStringLiteral("(CODIGO_SETOR  = 2)");
+    Digitar(*t, t->EdtPostoDetrabalho, QStringLiteral("2"));
+    EXPECT_EQ(dialogos.Erros().size(), 1);
+    EXPECT_EQ(Registros(*t), completo);
+    EXPECT_EQ(t->EdtPostoDetrabalho->Text(), posto);
 }
 
 // The sequence is asked again on every change of sector or day: after the configuration panel
@@ -244,8 +288,7 @@
         // Each refusal must leave the field's text as it was before typing.
         const QString antes = c.edit->Text();
         QSignalSpy foco(c.edit, &TControlModel::focusRequested);
-        Digitar(*t, c.edit, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(Painel(*t), c.mensagem);
+        DigitarRecusado(*t, c.edit, QString::fromLatin1(c.codigo), c.mensagem);
         EXPECT_EQ(c.edit->Text(), antes);
         Ok(*t);
         // The spy is made per case, so exactly one focus request follows OK.
@@ -261,6 +304,57 @@
     EXPECT_EQ(t->EdtFormula->Text(), QStringLiteral("[0] INDEFINIDA"));
 }
 
+// The cases above run on a screen just opened, where a value that was kept and one that was emptied
+// may look the same. Here each refused field already holds a record, with the others filled too.
+TEST_F(Buscas, ARefusedCodeLeavesAFilledCycleAsItWas)
+{
+    Tela* t = Abrir();
+    ASSERT_NE(t, nullptr);
+    TCicloProdutivo* c = t->CicloProdutivo();
+    // The sector goes first, since it brings its own responsible and formula.
+    Digitar(*t, t->EdtSetorProcesso, QStringLiteral("3"));
+    Digitar(*t, t->EdtResponsavel, QStringLiteral("4"));
+    Digitar(*t, t->EdtFormula, QStringLiteral("2"));
+    Digitar(*t, t->EdtOrdemDeProducao, QStringLiteral("10"));
+    ASSERT_TRUE(Painel(*t).isEmpty()) << Painel(*t).toStdString();
+    ASSERT_EQ(c->CentroDeTrabalho()->Codigo(), 3);
+    ASSERT_EQ(c->Responsavel()->Codigo(), 4);
+    ASSERT_EQ(c->FormulaDeRateio()->Codigo(), 2);
+    ASSERT_EQ(c->OrdemDeProducao()->Codigo(), 10);
+    ASSERT_EQ(c->Lote()->Codigo(), 3);
+    const std::string cheio = Registros(*t);
+
+    struct Caso
+    {
+        TEditModel* edit;
+        const char* codigo;
+    };
+    const QList<Caso> casos{
+        {t->EdtSetorProcesso, "14"},
+        {t->EdtResponsavel, "999999"},
+        {t->EdtResponsavel, "17"},
+        {t->EdtFormula, "77"},
+        {t->EdtOrdemDeProducao, "7"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        const QString texto = caso.edit->Text();
+        Digitar(*t, caso.edit, QString::fromLatin1(caso.codigo));
+        // The wording of each message is checked by the cases above.
+        EXPECT_FALSE(Painel(*t).isEmpty());
+        EXPECT_EQ(Registros(*t), cheio);
+        EXPECT_EQ(caso.edit->Text(), texto);
+        Ok(*t);
+    }
+
+    // A good code is still taken after the refusals, and the order keeps its lot.
+    Digitar(*t, t->EdtSetorProcesso, QStringLiteral("4"));
+    EXPECT_TRUE(Painel(*t).isEmpty()) << Painel(*t).toStdString();
+    EXPECT_EQ(c->CentroDeTrabalho()->Codigo(), 4);
+    EXPECT_EQ(c->OrdemDeProducao()->Codigo(), 10);
+    EXPECT_EQ(c->Lote()->Codigo(), 3);
+}
+
 TEST_F(Buscas, OrderBringsItsLotAndLocksTheLot)
 {
     Tela* t = Abrir();
@@ -279,9 +373,9 @@
     Ok(*t);
 
     // Lot 4 is refused because order 10 does not belong to it, and lot 3 stays.
-    Digitar(*t, t->EdtLote, QStringLiteral("4"));
-    EXPECT_EQ(Painel(*t), QStringLiteral("Não foi possível preencher o campo Lote com o lote de código 4, pois a "
-                                         "ordem de produção informada não pertence a ele"));
+    DigitarRecusado(*t, t->EdtLote, QStringLiteral("4"),
+                    QStringLiteral("Não foi possível preencher o campo Lote com o lote de código 4, pois a "
+                                   "ordem de produção informada não pertence a ele"));
     EXPECT_EQ(t->CicloProdutivo()->Lote()->Codigo(), 3);
 }
 
@@ -311,6 +405,7 @@
     // A reading with only a sector leaves the order and the lot as they are.
     t->EdtCodBarrasLeitura(QStringLiteral("S6"));
     EXPECT_TRUE(Painel(*t).isEmpty()) << "a reading without order or lot leaves them alone";
+    EXPECT_EQ(t->CicloProdutivo()->OrdemDeProducao()->Codigo(), 10);
     EXPECT_EQ(t->CicloProdutivo()->Lote()->Codigo(), 3);
     EXPECT_EQ(t->CicloProdutivo()->CentroDeTrabalho()->Codigo(), 6);
 }
@@ -358,23 +453,27 @@
     Configurar(false, TConfiguracoes::tapApontarPeloSetorDoPosto, false, true);
     Tela* t = Abrir();
     ASSERT_NE(t, nullptr);
-    Digitar(*t, t->EdtSetorProcesso, QStringLiteral("3"));
-    EXPECT_EQ(Painel(*t), QStringLiteral("Não foi possível carregar o processo de código 3 por um dos seguintes "
-                                         "motivos:\r  1 - O processo não existe;\r  2 - O processo está inativo."));
+    const QString naoEhProcesso =
+        QStringLiteral("Não foi possível carregar o processo de código 3 por um dos seguintes "
+                       "motivos:\r  1 - O processo não existe;\r  2 - O processo está inativo.");
+    DigitarRecusado(*t, t->EdtSetorProcesso, QStringLiteral("3"), naoEhProcesso);
     Ok(*t);
     Digitar(*t, t->EdtSetorProcesso, QStringLiteral("21"));
     EXPECT_EQ(t->CicloProdutivo()->CentroDeTrabalho()->Codigo(), 21);
+    // Refused again with a process chosen: process 21 stays.
+    DigitarRecusado(*t, t->EdtSetorProcesso, QStringLiteral("3"), naoEhProcesso);
+    Ok(*t);
 
     // A station first, then a process of its sector.
     Configurar(true, TConfiguracoes::tapApontaPorProcessoDoSetorDoPosto, false, false);
     home->FormActivate();
     t = Abrir();
     ASSERT_NE(t, nullptr);
-    Digitar(*t, t->EdtSetorProcesso, QStringLiteral("21"));
-    EXPECT_EQ(Painel(*t), QStringLiteral("Um posto de trabalho deve ser informado antes do processo"));
-    Ok(*t);
-    Digitar(*t, t->EdtPostoDetrabalho, QStringLiteral("11"));
-    EXPECT_EQ(Painel(*t), QStringLiteral("Não é possível selecionar o posto de trabalho de código 11, pois ele está inativo"));
+    DigitarRecusado(*t, t->EdtSetorProcesso, QStringLiteral("21"),
+                    QStringLiteral("Um posto de trabalho deve ser informado antes do processo"));
+    Ok(*t);
+    DigitarRecusado(*t, t->EdtPostoDetrabalho, QStringLiteral("11"),
+                    QStringLiteral("Não é possível selecionar o posto de trabalho de código 11, pois ele está inativo"));
     EXPECT_EQ(t->EdtPostoDetrabalho->Text(), QStringLiteral("[0] INDEFINIDO"));
     Ok(*t);
     // Station 1 brings its responsible but no sector; process 22 is not linked to its sector,
@@ -385,14 +484,18 @@
     EXPECT_EQ(c->PostoDeTrabalho()->Setor()->Codigo(), 1);
     EXPECT_EQ(c->Responsavel()->Codigo(), c->PostoDeTrabalho()->PessoaResponsavel()->Codigo());
     EXPECT_EQ(c->CentroDeTrabalho()->Codigo(), 0) << "by process: the station brings no sector";
-    Digitar(*t, t->EdtSetorProcesso, QStringLiteral("22"));
-    EXPECT_EQ(Painel(*t), QStringLiteral("Não foi possível carregar o processo de código 22 por um dos seguintes "
-                                         "motivos:\r  1 - O processo não existe;\r  2 - O processo está inativo;\r"
-                                         "  3 - O processo não está vinculado ao setor do posto de trabalho "
-                                         "selecionado."));
+    const QString naoVinculado =
+        QStringLiteral("Não foi possível carregar o processo de código 22 por um dos seguintes "
+                       "motivos:\r  1 - O processo não existe;\r  2 - O processo está inativo;\r"
+                       "  3 - O processo não está vinculado ao setor do posto de trabalho "
+                       "selecionado.");
+    DigitarRecusado(*t, t->EdtSetorProcesso, QStringLiteral("22"), naoVinculado);
     Ok(*t);
     Digitar(*t, t->EdtSetorProcesso, QStringLiteral("21"));
     EXPECT_EQ(c->CentroDeTrabalho()->Codigo(), 21);
+    // Refused again with a process chosen: station 1 and process 21 stay.
+    DigitarRecusado(*t, t->EdtSetorProcesso, QStringLiteral("22"), naoVinculado);
+    Ok(*t);
 
     // By the station's sector: the station brings it.
     Configurar(true, TConfiguracoes::tapApontarPeloSetorDoPosto, false, false);
@@ -472,9 +575,9 @@
     const QString antes = t->EdtPostoDetrabalho->Text();
     // Station 5 is refused because its sector 5 is inactive, and station 1 remains on both the
     // field and the cycle.
-    Digitar(*t, t->EdtPostoDetrabalho, QStringLiteral("5"));
-    EXPECT_EQ(Painel(*t), QStringLiteral("Não é possível selecionar o posto de trabalho de código 5, pois seu setor "
-                                         "(código 5) está inativo"));
+    DigitarRecusado(*t, t->EdtPostoDetrabalho, QStringLiteral("5"),
+                    QStringLiteral("Não é possível selecionar o posto de trabalho de código 5, pois seu setor "
+                                   "(código 5) está inativo"));
     EXPECT_EQ(t->EdtPostoDetrabalho->Text(), antes) << "the field shows its previous station";
     EXPECT_EQ(t->CicloProdutivo()->PostoDeTrabalho()->Codigo(), 1);
 }
